When the peer stops sending on an m-line, for example because its camera is taken out of a call, the remote track we announced for that line stays live. It never ends, it stays in its stream, and the app keeps showing a frozen picture. If the peer sends on that line again, the app is not told either. We want remote tracks to follow each remote description. A line that stops sending ends its track and takes it out of its stream. A line that resumes is announced through track() with a new track and receiver. receivers() and lookup by track id should then give the current one.

The gap is in syncReceivers. It walks the m-lines of the remote description, skips every line for which sendsMedia() is false, and skips every line whose key already belongs to a receiver. Its own comment says that it removes nothing. So a line that used to send and no longer does falls into the first continue, and the track made for it earlier is left untouched.

The connection does know that the peer's sending has changed. Just before the offer branch of setRemoteDescription calls syncReceivers, it passes peerSendsMedia() to the liveness watch, so the watch learns that silence may now be normal. The app's track objects are the ones that never hear of it. The only places I am changing that call markEnded() today are the destructor and close().

Take a peer whose first offer has an audio line with mid "0" and a video line with mid "1", both sending, the video with stream "cam" and track "v1". Under the present lines two receivers are made and "v1" joins the stream "cam". A second offer then marks line "1" as recvonly. The loop reaches it, sendsMedia() is false, and it continues. "v1" still reports ended() as false and is still among the tracks of "cam".

A third offer makes line "1" sendonly again. Now sendsMedia() is true, but any_of finds a receiver with mid "1", known is true, and the loop continues again. The app gets no event in either step. Under the new lines, the second offer takes "v1" out of "cam" and ends it. The third offer creates a new track, again with the id "v1", puts it into the same "cam" object and emits track() with a new receiver.

Ending the track is the right signal because MediaStreamTrack has no muted state for received media. It offers ended() with endedChanged(), and an app that handles the end of a track on close already has the code for it. MediaStream also has removeTrack(), which takes the track out of the group the app renders from. A browser likewise handles a line that stops sending as soon as the remote description is set, so I keep this in syncReceivers and do not wait for the answer.

An ended track cannot be revived, so a resumed line needs a new one. GstRtpReceiver takes its track at construction and has no way to change it, which means the receiver has to be new as well. The old receiver has to stay alive, because TrackEvent hands out a plain pointer to it and the app may still hold that pointer. I therefore append to _receivers and never take anything out, at the cost of one small object each time a line resumes.

The next question is how to tell that a line may be announced again. Checking ended() alone is not enough. The app may have ended a remote track itself through stop() while the peer goes on sending, and today the next negotiation does not announce that line a second time. I do not want to change that. So a track counts as retired only when it has ended and is also in none of the connection's remote streams, which is the state that syncReceivers leaves behind. This needs no new member, since _remoteStreams already holds the streams.

The order inside syncReceivers matters. The stopped tracks are collected into a vector of shared pointers before anything is signalled, because a handler of endedChanged() may call back into the connection while the receiver list is being read. All of them leave their streams first and are ended afterwards, so a handler sees the streams as the new description has them. If a handler closes the connection, the function returns after that track, and close() has already ended the others. The announcements come last, with their existing check of _closed.

The track id needs care when the line carries no msid. The first announcement then uses a generated id, and the audio hub is requested with that id under the line's key. If the resumed line got a freshly generated id, the hub would probably still know the first one. So a resumed line without a track id takes over the id of its previous receiver's track, and only a line with no receiver at all gets a new id.

Because an ended track and its successor can share an id, remoteTrack() can no longer return the first match blindly. It should return the first matching track that is not retired and fall back to the latest retired one. For connections where no line has resumed, the same track is found as today. The media engine looks up tracks through this function, so anything that it resolves by id follows the new track.

receivers() needs a similar rule. If it listed the whole vector, line "1" would appear twice after the third offer, once with a dead track. I return the newest receiver of each line. A line that has stopped is still listed with its ended track, just as receivers remain listed after close(). Without a resumed line the list is what it is now, because a second receiver for one key can only come from a line that resumed.

The loops in the destructor and in close() mark every receiver's track as ended. With retired tracks in the list they would mark those a second time, and I would rather not depend on markEnded() being silent then. A shared helper skips the retired ones and treats every other track as before.

One point still has to be checked. The old and the new track of a line get the same hub, because the hub is chosen by the line's key. That is what lets the receive branch feed the new track, but a sink that the app leaves on the ended track probably gets frames again once the line resumes. An app that removes its sinks when a track ends is not affected. It is also worth confirming that markEnded() on a remote track leaves the hub usable.

A line whose msid names a different track while it keeps sending is still treated as the same line. An id can turn up late in a description, so comparing ids could end a healthy track. A test should drive the three offers above and check that "v1" ends once and leaves its stream, that the third offer emits one event with a different track object in the same stream, and that receivers() has two entries throughout. It should also check that remoteTrack("v1") returns the live track at the end, and that a repeated offer with unchanged directions ends and announces nothing.

@@ -3,7 +3,9 @@
  * callbacks into Qt signals. Requests go through call(), whose wait ends with a reply, a time-out,
  * or the loss of the transport or connection. A remote offer is stored first and reaches webrtcbin
  * in createAnswer, while an answer is applied at once and needs a local offer before it.
- * Candidates in both directions are held until the descriptions they depend on are in place. The
+ * Candidates in both directions are held until the descriptions they depend on are in place.
+ * Remote tracks follow each remote description: an m-line that stops sending ends its track, and
+ * one that resumes is announced again with a new track and receiver. The
  * generation number, the gate and the two lifetimes keep work for a dropped transport from
  * touching its successor.
  */
@@ -29,6 +31,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+
 // The default level is info, so the debug lines below, which print whole descriptions and
 // candidates, stay silent until the category is enabled.
 Q_LOGGING_CATEGORY(lcRtcPeer, "orvanta.rtc.peer", QtInfoMsg)
@@ -118,6 +122,69 @@
 bool wantsIceRestart(const QVariantMap& constraints) {
     if (constraints.value(QStringLiteral("iceRestart")).toBool()) return true;
     return constraints.value(QStringLiteral("mandatory")).toMap().value(QStringLiteral("IceRestart")).toBool();
+}
+
+using Receivers = std::vector<std::unique_ptr<GstRtpReceiver>>;
+using RemoteStreams = std::map<QString, std::shared_ptr<MediaStream>>;
+
+// The name a receiver knows its m-line by, which also selects the receive hub. A line without a
+// mid is keyed by position: index 2 becomes "m2".
+QString receiverKey(const SdpMedia& m) {
+    return m.mid.isEmpty() ? QStringLiteral("m%1").arg(m.index) : m.mid;
+}
+
+// The current receiver of an m-line, or null when it never had one. A line that stopped and
+// resumed has several, because a receiver keeps its track for life; the last one added counts.
+GstRtpReceiver* newestReceiver(const Receivers& receivers, const QString& key) {
+    const auto it =
+        std::find_if(receivers.rbegin(), receivers.rend(), [&](const auto& r) { return r->mid() == key; });
+    return it == receivers.rend() ? nullptr : it->get();
+}
+
+bool inAnyStream(const RemoteStreams& streams, const std::shared_ptr<MediaStreamTrack>& track) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const auto& entry) { return entry.second->tracks().contains(track); });
+}
+
+// Whether syncReceivers has ended this track because its m-line stopped sending. Having ended is
+// not enough: a track the app stopped itself is still in its stream, and its line, which goes on
+// sending, must not be announced a second time.
+bool isRetired(const RemoteStreams& streams, const std::shared_ptr<MediaStreamTrack>& track) {
+    return track->ended() && !inAnyStream(streams, track);
+}
+
+// The streams themselves stay, even when empty, so that a track that resumes joins the object the
+// app already holds.
+void leaveStreams(const RemoteStreams& streams, const std::shared_ptr<MediaStreamTrack>& track) {
+    for (const auto& entry : streams) {
+        // Compared as an object and not by id, since an ended track and its successor may share
+        // their id.
+        if (entry.second->tracks().contains(track)) entry.second->removeTrack(track->id());
+    }
+}
+
+// The tracks whose m-line no longer sends in `remote`, or is missing from it, and which have not
+// been retired yet. Returned as a list of its own, so the caller can signal their end without
+// walking the receivers, which a handler might change.
+std::vector<std::shared_ptr<GstMediaTrack>> stoppedTracks(const Receivers& receivers, const RemoteStreams& streams,
+                                                          const SdpInfo& remote) {
+    QSet<QString> sending;
+    for (const SdpMedia& m : remote.media) {
+        if (m.sendsMedia()) sending.insert(receiverKey(m));
+    }
+    std::vector<std::shared_ptr<GstMediaTrack>> out;
+    for (const auto& r : receivers) {
+        if (sending.contains(r->mid()) || isRetired(streams, r->gstTrack())) continue;
+        out.push_back(r->gstTrack());
+    }
+    return out;
+}
+
+// Ends every remote track when the connection goes away. Retired ones have had their end already.
+void endTracks(const Receivers& receivers, const RemoteStreams& streams) {
+    for (const auto& r : receivers) {
+        if (!isRetired(streams, r->gstTrack())) r->gstTrack()->markEnded();
+    }
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
     if (!_closed) {
         _closed = true;
         dropTransport();
-        for (const auto& r : _receivers) r->gstTrack()->markEnded();
+        endTracks(_receivers, _remoteStreams);
     }
 }
 
@@ -398,8 +465,9 @@
         _remoteInfo = std::move(info);
         _liveness.setExpectsMedia(_remoteInfo->peerSendsMedia());
         setSignaling(SignalingState::HaveRemoteOffer);
-        // Comes last because it emits track(), whose handlers may call back into this object; they
-        // then find the new description and HaveRemoteOffer already in place.
+        // Comes last because it ends tracks and emits track(), and the handlers of both may call
+        // back into this object; they then find the new description and HaveRemoteOffer already in
+        // place.
         syncReceivers(*_remoteInfo);
         co_return;
     }
@@ -524,18 +592,30 @@
     }
 }
 
-// Adds a receiver, track and stream entry for each sending line not seen before, and removes
-// nothing. Since lines are recognised by key, renegotiating or restarting does not announce a
-// track twice.
+// Brings the remote tracks in line with what the peer sends now. A line that stopped sending has
+// its track taken out of its stream and ended; a sending line that is new, or that resumes after
+// such an end, gets a receiver, a track and a stream entry and is announced. Since lines are
+// recognised by key, renegotiating or restarting does not announce a line twice while it sends.
 void GstPeerConnection::syncReceivers(const SdpInfo& remote) {
+    const auto stopped = stoppedTracks(_receivers, _remoteStreams, remote);
+    // All of them leave their streams before the first one is ended, so a handler of
+    // endedChanged() sees the streams as the new description has them.
+    for (const auto& gone : stopped) leaveStreams(_remoteStreams, gone);
+    for (const auto& gone : stopped) {
+        gone->markEnded();
+        // A handler may have closed the connection, which has then ended the other tracks too.
+        if (_closed) return;
+    }
+
     for (const SdpMedia& m : remote.media) {
         if (!m.sendsMedia()) continue;
-        // The key also selects the receive hub. A line without a mid is keyed by position: index 2
-        // becomes "m2".
-        const QString key = m.mid.isEmpty() ? QStringLiteral("m%1").arg(m.index) : m.mid;
-        const bool known = std::any_of(_receivers.begin(), _receivers.end(), [&](const auto& r) { return r->mid() == key; });
-        if (known) continue;
-        const QString trackId = m.trackId.isEmpty() ? newId() : m.trackId;
+        const QString key = receiverKey(m);
+        const GstRtpReceiver* previous = newestReceiver(_receivers, key);
+        if (previous && !isRetired(_remoteStreams, previous->gstTrack())) continue;
+        // A resumed line that names no track keeps the id it had: its audio hub was first asked
+        // for under that id.
+        QString trackId = m.trackId;
+        if (trackId.isEmpty()) trackId = previous ? previous->gstTrack()->id() : newId();
         std::shared_ptr<GstMediaTrack> track =
             m.kind == QLatin1String("video") ? GstMediaTrack::remoteVideo(trackId, _id, _hubs->video(key))
                                              : GstMediaTrack::remoteAudio(trackId, _id, _hubs->audio(key, trackId));
@@ -549,7 +629,8 @@
         _receivers.push_back(std::make_unique<GstRtpReceiver>(newId(), key, track));
         TrackEvent event;
         // A plain pointer to an object owned by _receivers. It stays valid as the vector grows,
-        // because the vector holds unique_ptrs.
+        // because the vector holds unique_ptrs, and after the line has stopped sending, because
+        // the receiver of an ended track is kept beside its successor.
         event.receiver = _receivers.back().get();
         event.track = track;
         event.streams = {stream};
@@ -599,17 +680,26 @@
     return out;
 }
 
+// One receiver for each m-line the peer has sent on. A line that resumed is represented by its
+// newest receiver; one that has stopped is still listed, with its ended track.
 QList<RtpReceiver*> GstPeerConnection::receivers() const {
     QList<RtpReceiver*> out;
-    for (const auto& r : _receivers) out.append(r.get());
+    for (const auto& r : _receivers) {
+        if (newestReceiver(_receivers, r->mid()) == r.get()) out.append(r.get());
+    }
     return out;
 }
 
+// A peer that resumes sending usually names the same track id again, so an ended track and its
+// successor can both match. The ended one is returned only when no other track has the id.
 std::shared_ptr<MediaStreamTrack> GstPeerConnection::remoteTrack(const QString& trackId) const {
+    std::shared_ptr<MediaStreamTrack> retired;
     for (const auto& r : _receivers) {
-        if (r->gstTrack()->id() == trackId) return r->gstTrack();
-    }
-    return nullptr;
+        if (r->gstTrack()->id() != trackId) continue;
+        if (!isRetired(_remoteStreams, r->gstTrack())) return r->gstTrack();
+        retired = r->gstTrack();
+    }
+    return retired;
 }
 
 // On a closed connection the error comes out of the co_await, so no check is needed first. Since
@@ -657,7 +747,7 @@
     // Pointers handed out by addTrack() and senders() end here. Receivers are kept, with their
     // tracks marked as ended.
     _senders.clear();
-    for (const auto& r : _receivers) r->gstTrack()->markEnded();
+    endTracks(_receivers, _remoteStreams);
     // Set directly rather than through updateReportedState and setSignaling, so close() itself
     // emits no state signals.
     _reported = IceConnectionState::Closed;
